Saving and loading the print settings each spell out their own long list of keys. The two lists have to agree on every name, but nothing checks that they do. If a key is misspelt on one side, or a setting is added to only one function, the value silently stops coming back from the file. Please have each setting that has a key of its own, and each font, stated once for both saving and loading, along with the values it accepts. The title's numbered lines may stay as they are. Written keys and values, accepted ranges and fallbacks to the base must not change.

savePrintSettings fills a key map through a run of put calls, and loadPrintSettings empties a similar map through a parallel run of get, getEnum and getFont calls. Both runs name the same keys: Borders, BorderStyle, Centered and so on, down to RowSpacing and Orientation. The only thing that ties an entry in one run to its partner in the other is that somebody typed the same string twice.

The readers make a mismatch hard to notice. Each of them looks the key up with find and leaves the output alone when nothing is found, which is the right behaviour for an old or partial file. It also means that a key spelt one way in the save and another way in the load raises no error. The file holds the value, the load finds no such key, and the setting keeps whatever base had. Forgetting one of the two calls for a new setting fails just as silently.

I therefore want one list that both directions go through. For that, a setting has to be described by a call that means "write this" when saving and "read this" when loading. The present helpers are close to this already, since put and get both take the map, a key and a field. They differ in name, in the constness of the field, and in the bounds, which only the readers take.

My plan is to give the helpers a common name, field, and to choose the direction by the type of the first argument. Saving holds a reference to the map being filled, and Loading holds a const reference to the map that was read. A template, exchangeSettings, then makes one field call per setting. The compiler picks the writing or the reading overload from the direction it is given.

I considered overloading on Values& against const Values& without the two small types. It would work, but loadPrintSettings holds its map as a non-const local. A careless call there would see the writing overloads as candidates, and the outcome would be either an ambiguity error or a write. Named directions make the intent plain at the call and leave no room for that mix-up.

A runtime table of keys with pointers to members is another option. The fields are strings, flags, integers, several enum types and fonts, so such a table would need a variant or one table per type. Plain calls in a template keep the type checking that the present code has, including the check that an enum's last accepted value belongs to the same enum as the field.

The bounds need some care. The integer and enum overloads for Saving accept the same bounds as the reading ones but ignore them, and I leave those parameters unnamed. Saving writes whatever the settings hold today, without clamping or refusing anything, and I do not want to change that here. The ranges still apply only when a file is read.

Constness works in our favour. When saving, s is a const PrintSettings, so the template deduces a const type and each field goes to a parameter taken by value or by const reference. When loading, s is the local copy of base and its fields bind to the non-const reference parameters. If someone passed const settings with Loading, the code would not compile.

Orientation is the one entry whose handling changes shape. Today the save writes 1 for QPageLayout::Landscape and 0 otherwise, while the load goes through an integer limited to 0 and 1. Qt numbers Portrait as 0 and Landscape as 1, so the enum overload with Landscape as the last value stores the same digits and accepts the same two. A landscape setting is written as 1 before and after, and a stored 2 keeps the base orientation before and after. I put a comment beside that entry, because the stored digits now rest on Qt's numbering.

TopSize shows that the ranges survive. With a base margin of 100, a stored 5000 is accepted under the present lines, because kMaxLength is 5000 and the comparison is inclusive, whereas a stored 5001 leaves the margin at 100. The new call passes the same 0 and kMaxLength to a reader whose comparison is untouched, so both inputs give the same results. The constant moves into the shared list together with the seven lengths that use it.

The title stays outside the list. It is not one key but a count, TitleLines, followed by as many numbered keys as there are lines. Saving splits the text and loading joins it again, so the two sides do different work rather than mirror each other. I keep both pieces where they are and only switch their calls to the new helpers. The count still goes out as a plain number, and it is still read with a range of 0 to 100.

The order of calls does change slightly. The page number and margin settings are now handled before the title's lines instead of after them. When saving, the map orders its entries by upper-cased key whatever the order of insertion, so the written section comes out the same. When loading, each call touches only its own field, so the order has no effect there either.

A test should save settings in which every field differs from its default, load them over a default base and compare field by field. That catches a setting that is missing from the list. A key misspelt in the shared list would still round-trip, so a second test should check the written names, for example BORDERS, PAGENRPOSITION and ORIENTATION. I would use plain strings without outer spaces or quotes in the round trip, since the treatment of raw values while the lines are read still has to be checked separately.

The range cases deserve a small test too: TopSize at 5000 and 5001, Centered at 2, and Orientation at 2, each over a base whose value differs from the default. Callers should notice nothing, because savePrintSettings and loadPrintSettings keep their signatures and everything new sits in the unnamed namespace. From then on, a new setting with its own key needs one line, and that line covers both directions.

@@ -27,6 +27,16 @@
 const QString kSection = QStringLiteral("PRINTSETTINGS");
 
 using Values = std::map<QString, QString>; // keys upper-cased: INI names ignore case
+
+// The two directions between the settings and their key map. The overloads of field() and
+// fontFields() that take Saving write into the map, those that take Loading read from it; both
+// accept the same arguments, so one list of calls serves both ways.
+struct Saving {
+    Values& values;
+};
+struct Loading {
+    const Values& values;
+};
 
 QString trimmedValue(const QString& raw) {
     QString value = raw.trimmed();
@@ -71,23 +81,27 @@
     return lines;
 }
 
-void put(Values& values, const char* key, const QString& value) {
+void field(Saving to, const char* key, const QString& value) {
     // Upper-casing the key makes the map order, and so the written order, alphabetical by
     // upper-case name; a repeated key keeps the last value.
-    values[QString::fromLatin1(key).toUpper()] = value;
-}
-void put(Values& values, const char* key, int value) {
-    put(values, key, QString::number(value));
-}
-void put(Values& values, const char* key, bool value) {
-    put(values, key, QString::number(value ? 1 : 0));
-}
-void putFont(Values& values, const char* prefix, const PrintFont& font) {
+    to.values[QString::fromLatin1(key).toUpper()] = value;
+}
+// Bounds matter only when loading: a number is written as it is.
+void field(Saving to, const char* key, int value, int /*low*/, int /*high*/) {
+    field(to, key, QString::number(value));
+}
+void field(Saving to, const char* key, bool value) {
+    field(to, key, QString::number(value ? 1 : 0));
+}
+template <typename Enum> void field(Saving to, const char* key, Enum value, Enum /*last*/) {
+    field(to, key, QString::number(static_cast<int>(value)));
+}
+void fontFields(Saving to, const char* prefix, const PrintFont& font) {
     const QByteArray name(prefix);
-    put(values, (name + "FontName").constData(), font.family);
-    put(values, (name + "FontSize").constData(), QString::number(font.pointSize));
+    field(to, (name + "FontName").constData(), font.family);
+    field(to, (name + "FontSize").constData(), QString::number(font.pointSize));
     // Style bits: bold 1, italic 2, both 3.
-    put(values, (name + "FontStyle").constData(), (font.bold ? 1 : 0) | (font.italic ? 2 : 0));
+    field(to, (name + "FontStyle").constData(), (font.bold ? 1 : 0) | (font.italic ? 2 : 0), 0, 3);
 }
 
 // Readers keep the base value when the key is missing or does not read.
@@ -95,12 +109,12 @@
     const auto found = values.find(QString::fromLatin1(key).toUpper());
     return found == values.end() ? nullptr : &found->second;
 }
-void get(const Values& values, const char* key, QString& out) {
-    if (const QString* value = find(values, key))
+void field(Loading from, const char* key, QString& out) {
+    if (const QString* value = find(from.values, key))
         out = *value;
 }
-void get(const Values& values, const char* key, int& out, int low, int high) {
-    if (const QString* value = find(values, key)) {
+void field(Loading from, const char* key, int& out, int low, int high) {
+    if (const QString* value = find(from.values, key)) {
         bool ok = false;
         const int number = value->toInt(&ok);
         // Bounds are inclusive, so a number outside low..high is treated like one that does not
@@ -109,22 +123,22 @@
             out = number;
     }
 }
-void get(const Values& values, const char* key, bool& out) {
+void field(Loading from, const char* key, bool& out) {
     // Only 0 and 1 are accepted; "2" or "true" leaves the flag as it was.
     int number = out ? 1 : 0;
-    get(values, key, number, 0, 1);
+    field(from, key, number, 0, 1);
     out = number == 1;
 }
-template <typename Enum> void getEnum(const Values& values, const char* key, Enum& out, Enum last) {
+template <typename Enum> void field(Loading from, const char* key, Enum& out, Enum last) {
     // Accepts 0 through the number of last, so with a last of 3 a stored 4 keeps the base.
     int number = static_cast<int>(out);
-    get(values, key, number, 0, static_cast<int>(last));
+    field(from, key, number, 0, static_cast<int>(last));
     out = static_cast<Enum>(number);
 }
-void getFont(const Values& values, const char* prefix, PrintFont& font) {
+void fontFields(Loading from, const char* prefix, PrintFont& font) {
     const QByteArray name(prefix);
-    get(values, (name + "FontName").constData(), font.family);
-    if (const QString* size = find(values, (name + "FontSize").constData())) {
+    field(from, (name + "FontName").constData(), font.family);
+    if (const QString* size = find(from.values, (name + "FontSize").constData())) {
         bool ok = false;
         // The size is read as a double from 1 to 200 points, so "10.5" is kept and "0" or "300" is
         // not.
@@ -133,10 +147,47 @@
             font.pointSize = points;
     }
     int style = (font.bold ? 1 : 0) | (font.italic ? 2 : 0);
-    get(values, (name + "FontStyle").constData(), style, 0, 3);
+    field(from, (name + "FontStyle").constData(), style, 0, 3);
     // A stored 3 sets both; 0 clears both.
     font.bold = style & 1;
     font.italic = style & 2;
+}
+
+// Each setting with a key of its own, and each font, together with the values a file may give it:
+// the one list that saving and loading share. Its order is free, as the map sorts the keys. The
+// title is left to the callers, since its number of keys depends on its lines.
+template <typename Direction, typename Settings>
+void exchangeSettings(Direction direction, Settings& s) {
+    field(direction, "Borders", s.borders, BorderLines::Double);
+    field(direction, "BorderStyle", s.borderStyle, BorderStyle::Dot);
+    field(direction, "Centered", s.centered);
+    field(direction, "RepeatFixedRows", s.repeatHeaderRow);
+    field(direction, "FitToPage", s.fitToPage, FitToPage::Always);
+    field(direction, "JobName", s.jobName);
+    field(direction, "AutoSize", s.autoSizeColumns);
+    fontFields(direction, "Cell", s.cellFont);
+    fontFields(direction, "Header", s.headerFont);
+    fontFields(direction, "Title", s.titleFont);
+    fontFields(direction, "Footer", s.footerFont);
+    field(direction, "DatePosition", s.datePosition, PrintPosition::BottomRight);
+    field(direction, "DateFormat", s.dateFormat);
+    field(direction, "TimePosition", s.timePosition, PrintPosition::BottomRight);
+    field(direction, "TimeFormat", s.timeFormat);
+    field(direction, "TitlePosition", s.titlePosition, PrintPosition::BottomRight);
+    field(direction, "PageNrPosition", s.pageNumberPosition, PrintPosition::BottomRight);
+    field(direction, "PageNumSep", s.pageNumberSeparator);
+    field(direction, "PagePrefix", s.pagePrefix);
+    field(direction, "PageSuffix", s.pageSuffix);
+    constexpr int kMaxLength = 5000; // half a metre: no page is larger
+    field(direction, "TopSize", s.topMargin, 0, kMaxLength);
+    field(direction, "BottomSize", s.bottomMargin, 0, kMaxLength);
+    field(direction, "LeftSize", s.leftMargin, 0, kMaxLength);
+    field(direction, "RightSize", s.rightMargin, 0, kMaxLength);
+    field(direction, "TitleSpacing", s.titleSpacing, 0, kMaxLength);
+    field(direction, "ColumnSpacing", s.columnSpacing, 0, kMaxLength);
+    field(direction, "RowSpacing", s.rowSpacing, 0, kMaxLength);
+    // Stored as Qt numbers it: 0 is portrait and 1 landscape.
+    field(direction, "Orientation", s.orientation, QPageLayout::Landscape);
 }
 
 // Turns the class library's time letters into Qt's: n is the minute there, m here.
@@ -180,41 +231,14 @@
 
 void savePrintSettings(const PrintSettings& s, const QString& path) {
     Values values;
-    put(values, "Borders", static_cast<int>(s.borders));
-    put(values, "BorderStyle", static_cast<int>(s.borderStyle));
-    put(values, "Centered", s.centered);
-    put(values, "RepeatFixedRows", s.repeatHeaderRow);
-    put(values, "FitToPage", static_cast<int>(s.fitToPage));
-    put(values, "JobName", s.jobName);
-    put(values, "AutoSize", s.autoSizeColumns);
-    putFont(values, "Cell", s.cellFont);
-    putFont(values, "Header", s.headerFont);
-    putFont(values, "Title", s.titleFont);
-    putFont(values, "Footer", s.footerFont);
-    put(values, "DatePosition", static_cast<int>(s.datePosition));
-    put(values, "DateFormat", s.dateFormat);
-    put(values, "TimePosition", static_cast<int>(s.timePosition));
-    put(values, "TimeFormat", s.timeFormat);
-    put(values, "TitlePosition", static_cast<int>(s.titlePosition));
+    const Saving to{values};
+    exchangeSettings(to, s);
     // A two-line title of A and B is stored as TitleLines=2, Title1=A and Title2=B; an empty title
     // still gives one empty line.
     const QStringList titleLines = s.title.split(QLatin1Char('\n'));
-    put(values, "TitleLines", static_cast<int>(titleLines.size()));
+    field(to, "TitleLines", QString::number(static_cast<int>(titleLines.size())));
     for (int line = 0; line < titleLines.size(); ++line)
-        put(values, QByteArray("Title" + QByteArray::number(line + 1)).constData(),
-            titleLines[line]);
-    put(values, "PageNrPosition", static_cast<int>(s.pageNumberPosition));
-    put(values, "PageNumSep", s.pageNumberSeparator);
-    put(values, "PagePrefix", s.pagePrefix);
-    put(values, "PageSuffix", s.pageSuffix);
-    put(values, "TopSize", s.topMargin);
-    put(values, "BottomSize", s.bottomMargin);
-    put(values, "LeftSize", s.leftMargin);
-    put(values, "RightSize", s.rightMargin);
-    put(values, "TitleSpacing", s.titleSpacing);
-    put(values, "ColumnSpacing", s.columnSpacing);
-    put(values, "RowSpacing", s.rowSpacing);
-    put(values, "Orientation", s.orientation == QPageLayout::Landscape ? 1 : 0);
+        field(to, QByteArray("Title" + QByteArray::number(line + 1)).constData(), titleLines[line]);
 
     // Other sections of the file the user picked stay as they were.
     QString text;
@@ -258,51 +282,21 @@
     }
     // Each field starts as base's; only the section's keys can change it.
     PrintSettings s = base;
-    getEnum(values, "Borders", s.borders, BorderLines::Double);
-    getEnum(values, "BorderStyle", s.borderStyle, BorderStyle::Dot);
-    get(values, "Centered", s.centered);
-    get(values, "RepeatFixedRows", s.repeatHeaderRow);
-    getEnum(values, "FitToPage", s.fitToPage, FitToPage::Always);
-    get(values, "JobName", s.jobName);
-    get(values, "AutoSize", s.autoSizeColumns);
-    getFont(values, "Cell", s.cellFont);
-    getFont(values, "Header", s.headerFont);
-    getFont(values, "Title", s.titleFont);
-    getFont(values, "Footer", s.footerFont);
-    getEnum(values, "DatePosition", s.datePosition, PrintPosition::BottomRight);
-    get(values, "DateFormat", s.dateFormat);
-    getEnum(values, "TimePosition", s.timePosition, PrintPosition::BottomRight);
-    get(values, "TimeFormat", s.timeFormat);
-    getEnum(values, "TitlePosition", s.titlePosition, PrintPosition::BottomRight);
+    const Loading from{values};
+    exchangeSettings(from, s);
     // -1 marks a missing or unreadable count: only a TitleLines of 0 to 100 replaces the title,
     // and each missing TitleN key adds an empty line.
     int titleLines = -1;
-    get(values, "TitleLines", titleLines, 0, 100);
+    field(from, "TitleLines", titleLines, 0, 100);
     if (titleLines >= 0) {
         QStringList lines;
         for (int line = 1; line <= titleLines; ++line) {
             QString text;
-            get(values, QByteArray("Title" + QByteArray::number(line)).constData(), text);
+            field(from, QByteArray("Title" + QByteArray::number(line)).constData(), text);
             lines << text;
         }
         s.title = lines.join(QLatin1Char('\n'));
     }
-    getEnum(values, "PageNrPosition", s.pageNumberPosition, PrintPosition::BottomRight);
-    get(values, "PageNumSep", s.pageNumberSeparator);
-    get(values, "PagePrefix", s.pagePrefix);
-    get(values, "PageSuffix", s.pageSuffix);
-    constexpr int kMaxLength = 5000; // half a metre: no page is larger
-    get(values, "TopSize", s.topMargin, 0, kMaxLength);
-    get(values, "BottomSize", s.bottomMargin, 0, kMaxLength);
-    get(values, "LeftSize", s.leftMargin, 0, kMaxLength);
-    get(values, "RightSize", s.rightMargin, 0, kMaxLength);
-    get(values, "TitleSpacing", s.titleSpacing, 0, kMaxLength);
-    get(values, "ColumnSpacing", s.columnSpacing, 0, kMaxLength);
-    get(values, "RowSpacing", s.rowSpacing, 0, kMaxLength);
-    int landscape = s.orientation == QPageLayout::Landscape ? 1 : 0;
-    get(values, "Orientation", landscape, 0, 1);
-    // Only a stored 1 means landscape and 0 portrait; anything else keeps base's orientation.
-    s.orientation = landscape == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
     return s;
 }
 
